The forms fuzz target says that it checks the CSV listing for a header and one line per field, but the only check it makes is that the CSV text ends with CR LF. A listing with a missing header, a lost field or a label whose comma is not quoted passes unnoticed. Make the target read the CSV back and hold it against the form: the documented header first, then one line per field with its numbers, flags, label and default value as the same text, and nothing after that. The input layout must stay as it is.

The comment at the top of the target promises that the CSV has a header and one line per field. In checkListings the text from kit::fieldsCsv meets a single condition, csv.size() >= 2 && csv.ends_with("\r\n"). That condition looks at the last two bytes and at nothing before them, so the promise is not kept. The table just above is at least counted, with linesOf compared to form.fields.size() + 1.

The CSV is also the listing where random labels and default values matter a great deal. Commas and quotation marks are ordinary characters on a form's screen and in a default value, and in CSV they change where a cell ends. A quoting mistake is exactly what random forms can bring out, but only if something reads the cells again.

The cheap way is to apply linesOf to the CSV as well. That would catch a lost line, but a label that splits into two cells leaves the line count unchanged. Searching the text for each label has a similar weakness, because an unquoted label is still found. I therefore want a small strict reader in the target itself, with no new dependency. One function takes a cell off the front of a string_view, and a second one takes a whole line and insists on CR LF after its last cell. The rules are those of RFC 4180, which kit/field_listing.h names as the format.

The header can be compared as literal text, because the same header file documents it as n,row,col,length,numeric,necessary,label,default. Each following line is compared with a vector of eight strings built from the field: four numbers through std::to_string, the two flags as true or false, then the label and default value through console::cp437ToUtf8. Comparing whole vectors checks the number of cells at the same time. After the last field the remaining text must be empty, so an extra line fails too.

Take a field numbered 1 at row 4, column 22, length 8, not numeric but necessary, with the label Name, first and the default value A"B. A correct line is 1,4,22,8,false,true,"Name, first","A""B" and it reads back as eight cells, the last two being the original texts. If the writer left the label bare, the line would split into nine cells. The present condition accepts that text because it still ends with CR LF, while the new comparison fails. Likewise, a CSV consisting of nothing but CR LF passes today for any form, and it fails the header check afterwards.

The reader has to be careful with quotes. In a quoted cell, a quotation mark directly followed by another one stands for one mark, and any other mark closes the cell. The loop appends the text up to and including each mark it finds and carries on while another mark follows, so the closing mark is the only surplus character and is popped at the end. An empty quoted cell comes out as an empty string. A bare cell must stop at a comma or a line end; running into a quotation mark or the end of the text is a failure. That also covers a listing with too few lines, since taking a cell from empty text finds no delimiter.

Line ends inside cells are not a worry here, because cp437ToUtf8 turns control codes into glyphs and its result holds no control byte. A form without fields needs no special case: the header must be there, the loop does not run, and the rest must be empty. The comparison also relies on the writer changing nothing in a text beyond the conversion and the quoting, which is what its documentation describes.

The existing condition on the final CR LF stays, and the way the input bytes are divided is not touched, so saved inputs keep their meaning. The top comment should say what is now compared, and the target should include <vector> itself. The inputs worth keeping as seeds are a label with a comma, a default value with a quotation mark, an empty default value and an empty definitions part.

@@ -4,13 +4,15 @@
 // Checked: nothing crashes; a .DEF with problems gives no fields, a sound one gives one field
 // per whole record, each inside rows 1 to 24 and columns 1 to 80 with a label that is not
 // empty; the field list as JSON parses (nlohmann-json) into one object per field whose label
-// and default come back as the same text; the CSV has a header and one line per field; the
-// web page shows every label, escaped.
+// and default come back as the same text; the CSV has its header and one line per field, which
+// reads back as the field's numbers, flags, label and default; the web page shows every label,
+// escaped.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_image_file.h"
@@ -43,6 +45,40 @@
     return lines;
 }
 
+// Takes the first cell off the front of RFC 4180 text and returns what it holds: a quoted
+// cell without its quotes, doubled ones made single.
+std::string takeCsvCell(std::string_view& csv) {
+    if (!csv.starts_with('"')) {
+        const std::size_t end = csv.find_first_of(",\r\n\"");
+        FUZZ_CHECK(end != std::string_view::npos && csv[end] != '"');
+        const std::string bare(csv.substr(0, end));
+        csv.remove_prefix(end);
+        return bare;
+    }
+    std::string cell;
+    do {
+        csv.remove_prefix(1);  // the opening quote, or the second of a doubled one
+        const std::size_t quote = csv.find('"');
+        FUZZ_CHECK(quote != std::string_view::npos);
+        cell += csv.substr(0, quote + 1);
+        csv.remove_prefix(quote + 1);
+    } while (csv.starts_with('"'));
+    cell.pop_back();  // the closing quote
+    return cell;
+}
+
+// Takes the first line, CR LF included, off the front of RFC 4180 text; returns its cells.
+std::vector<std::string> takeCsvLine(std::string_view& csv) {
+    std::vector<std::string> cells{takeCsvCell(csv)};
+    while (csv.starts_with(',')) {
+        csv.remove_prefix(1);
+        cells.push_back(takeCsvCell(csv));
+    }
+    FUZZ_CHECK(csv.starts_with("\r\n"));
+    csv.remove_prefix(2);
+    return cells;
+}
+
 void checkListings(const forms::Form& form) {
     const nlohmann::json list = nlohmann::json::parse(kit::fieldsJson(form.fields));
     FUZZ_CHECK(list.is_array() && list.size() == form.fields.size());
@@ -57,6 +93,18 @@
     FUZZ_CHECK(linesOf(kit::fieldsTable(form.fields)) == form.fields.size() + 1);
     const std::string csv = kit::fieldsCsv(form.fields);
     FUZZ_CHECK(csv.size() >= 2 && csv.ends_with("\r\n"));
+    const std::string_view header = "n,row,col,length,numeric,necessary,label,default\r\n";
+    FUZZ_CHECK(csv.starts_with(header));
+    std::string_view rest = std::string_view(csv).substr(header.size());
+    for (const forms::Field& field : form.fields) {
+        const std::vector<std::string> expected = {
+            std::to_string(field.number),       std::to_string(field.row),
+            std::to_string(field.col),          std::to_string(field.length),
+            field.numeric ? "true" : "false",   field.necessary ? "true" : "false",
+            console::cp437ToUtf8(field.label),  console::cp437ToUtf8(field.defaultValue)};
+        FUZZ_CHECK(takeCsvLine(rest) == expected);
+    }
+    FUZZ_CHECK(rest.empty());
 
     const std::string page = kit::htmlPage(form, kit::paintedScreen(form), true);
     for (const forms::Field& field : form.fields) {
